The parameter maker can run with a Qz scratch that the caller keeps between runs, but no test here uses it that way. Leftover rows from an earlier mesh could therefore leak into a later result unnoticed. Please cover this: a kept scratch must give the same Qz as a fresh run on the test meshes, and a run without the Bernstein tables must leave the edge rows of the scratch untouched.

VemoParamObjMakeParam has two forms of Exec. One takes only the destination. The other also takes a VemoParamObjInfo0_Object that the caller owns. The header promises that this scratch is sized from the source's topology and overwritten whole, and that it is left as it was when the tables are missing. The tests use only the first form, so neither promise is pinned down. A caller that processes many meshes would pick the second form to reuse its rows, and that is exactly where stale data can do harm.

The risk is concrete because the merge works inside the scratch: it replaces row a by half the difference of rows a and b. After a run, the scratch therefore holds merged cubics of the last mesh, not zeros. Some cubics are never written by any piece, such as the whole edge between two n-gons, and they read as zero only because sizing clears the rows. Suppose sizing stopped clearing rows that already fit, and a coefficient of 0.5 survived in such a cubic. The frame's Qz would then carry 0.5 where a fresh run gives 0.0. Today no check would notice, since a fresh scratch has no earlier contents. With the new test, the comparison for that frame fails and names the edge and the frame.

I declare one scratch outside the loop over Meshes(), so each mesh after the first meets the rows of the one before it. The reference is the one-argument Exec on the same source, and I compare every edge frame's Qz and every internal curve's Qz. Exact equality is right here, because both runs do the same arithmetic on the same input and a tolerance could hide a small leftover. I compare only Qz, since that is what passes through the scratch. Filling the scratch by hand with odd values would be an alternative, but a sequence of real meshes also changes the row layout between runs, which is how the overload is meant to be used.

The case without tables gets its own test beside the existing one. It fills the scratch while VemoSDK_Enable is alive, lets that object go, takes a deep copy of the edge part and runs again. For the pentagon ring, the edge count and every edge cubic must equal the copy, while the destination must come back with 0 edges. A copy is needed because the record pointers would otherwise lead to the same rows, and the comparison would prove nothing.

One point needs care: the scratch keeps a pointer to the topology it was last sized from, and each mesh in the loop dies before the next run. The part does not own that topology, and the next run sizes it from the new one, so the old pointer should never be followed. Nothing in the library has to change for either test.

@@ -240,6 +240,30 @@
   }
 }
 
+// A scratch the caller keeps still holds the merged rows of the mesh before: none of them may
+// show in the next result, which is that of a run with a scratch of its own.
+TEST_F(VemoParamObjMakeParamTest, KeptScratchGivesTheQzOfAFreshOne) {
+  VemoParamObjInfo0_Object scratch;
+  for (const MeshCase& mc : Meshes()) {
+    SCOPED_TRACE(mc.name);
+    TestMesh mesh(mc.desc, vemoparamtest::kCurved);
+    VemoElmObjDstGen_Object fresh, kept;
+    VemoParamObjMakeParam(mesh.Src).Exec(fresh);
+    VemoParamObjMakeParam(mesh.Src).Exec(kept, scratch);
+    const VemoElmObjDstGen_Geom &f = fresh.Geom, &g = kept.Geom;
+    ASSERT_EQ(g.Edge.NumEdge(), f.Edge.NumEdge());
+    for (unsigned long e = 0; e < f.Edge.NumEdge(); ++e)
+      for (unsigned short j = 0; j < f.Edge.AryAxis()[e].NumV(); ++j)
+        EXPECT_TRUE(Same(g.Edge[e].Axis[j].Qz, f.Edge[e].Axis[j].Qz))
+            << "edge " << e << " frame " << j;
+    ASSERT_EQ(g.NonStdSurface.NumNonStdSurface(), f.NonStdSurface.NumNonStdSurface());
+    for (unsigned long r = 0; r < f.NonStdSurface.NumNonStdSurface(); ++r)
+      for (unsigned short k = 0; k < f.NonStdSurface[r].NumAxis; ++k)
+        EXPECT_TRUE(Same(g.NonStdSurface[r].Axis[k].Qz, f.NonStdSurface[r].Axis[k].Qz))
+            << "row " << r << " curve " << k;
+  }
+}
+
 // Between two n-gons no piece writes the whole edge: its frame's Qz is zero, not whatever the
 // memory held.
 TEST_F(VemoParamObjMakeParamTest, WholeEdgeBetweenTwoNPolygonsHasZeroQz) {
@@ -457,4 +481,24 @@
   EXPECT_EQ(dst.Geom.NonStdSurface.NumNonStdSurface(), 0u);
 }
 
+// Nor is a scratch of the caller's touched then: its edge rows stay those of the last run.
+TEST(VemoParamObjMakeParamNoTables, LeavesTheKeptScratchAsItWas) {
+  TestMesh mesh(vemoparamtest::PentagonRing(), vemoparamtest::kCurved);
+  VemoElmObjDstGen_Object dst;
+  VemoParamObjInfo0_Object scratch;
+  {
+    VemoSDK_Enable enable;
+    VemoParamObjMakeParam(mesh.Src).Exec(dst, scratch);
+  }
+  ASSERT_EQ(gVemoTessUtil, nullptr);
+  const auto before = scratch.Geom.Edge;  // a deep copy
+  ASSERT_GT(before.NumEdge(), 0u);
+  VemoParamObjMakeParam(mesh.Src).Exec(dst, scratch);
+  EXPECT_EQ(dst.Geom.Edge.NumEdge(), 0u);
+  ASSERT_EQ(scratch.Geom.Edge.NumEdge(), before.NumEdge());
+  for (unsigned long e = 0; e < before.NumEdge(); ++e)
+    for (unsigned short k = 0; k < before.QzAry()[e].NumV(); ++k)
+      EXPECT_TRUE(Same(scratch.Geom.Edge[e].Qz[k], before[e].Qz[k])) << "edge " << e;
+}
+
 }  // namespace
